The tray tests barely check that two icons of the same window stay independent. EachIconIsAnItemOfItsOwn clicks only the second icon and reads only the first message that comes of it, so a click on the first icon, or a release that reports the wrong icon id, would go unnoticed. Nothing checks that taking one icon away leaves its neighbour alone either.

Please have the tests check the icon id of every callback message when both icons are activated, and check that removing one icon leaves the other registered, readable and clickable.

EachIconIsAnItemOfItsOwn is the place where two icons of one window meet. It adds a second icon with the id kIconId + 1, waits for its registration, compares both titles and then calls Activate on the second item alone. After that it makes one PeekMessageW call and compares msg.wParam with kIconId + 1, which is 8.

That leaves two holes. The first icon is never clicked once the second exists, so a tray that sent all clicks to the icon added last would still pass. The single PeekMessageW also looks at one message only, while an activation should arrive as a press followed by a release. That is what the click tests for a single icon probably expect, and the NoTrayTest case for a late watcher expects it too.

Take an example. Suppose the press for the second icon carries wParam 8 and its release carries 7 by mistake. Under the present lines, PeekMessageW takes the press, the comparison 8 == 8 holds, and the release stays in the queue unread. With both items activated and the whole queue collected, the ids would be 7, 7, 8, 7 against an expected 7, 7, 8, 8, and the test fails at the fourth element. In a correct program the list is exactly 7, 7, 8, 8.

The second need is removal. Each item has a bus connection of its own, so dropping one icon should leave the other's name on the bus. A test with a single icon cannot tell a removal that takes one item from a removal that takes every item of the window, because both end with an empty list. A case with two icons separates them: after Remove for kIconId, Items must hold the second name and nothing else.

Both tests need the second icon, and the code that builds it is long enough that I do not want two copies. I move it into the StatusNotifierTest fixture as AddSecondIcon, which takes the tip and answers the bus name. I keep it in this fixture and leave TrayFixture alone, since its header is shared by the other tray tests and AddIcon is tied to kIconId. The id gets a name, kSecondIconId, because it now appears in the helper and in the expectations of two tests.

Moving the code has one catch. The present lines use ASSERT_TRUE on Shell_NotifyIconW before they dereference the result of FindTrayIcon. A function that returns a string cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would carry on and dereference an empty optional. So the helper keeps the optional in a variable and calls Add only when it has a value. If anything goes wrong there, an EXPECT_TRUE fails, and an icon that was never added has an empty bus name. The ASSERT_TRUE on WaitForRegistration stays in the tests themselves, so they stop before they read an item that never registered.

For the clicks I add TakeClickedIds, which loops over PeekMessageW with the same window, filter and PM_REMOVE as today and collects wParam. TakeCallbacks is no substitute: as the present comment says, it expects kIconId in wParam, and it returns the lParam values. No waiting is needed, because the present test already peeks straight after Activate returns. The loop ends when the queue holds no further kTrayMessage, so a surplus message shows up as an extra element and fails ElementsAre.

In the removal test I wait until the tray area reports StatusNotifier for the second icon before I remove the first. The watcher's list and the tray area's own answer are two sides of one exchange, so without that wait the later HostOf comparison could run too early. After WaitUntilGone for the first name, I check that Items holds only the second, that Host() gives Nowhere, and that HostOf for kSecondIconId still gives StatusNotifier.

A name that stays on the bus does not prove that the item behind it still works. The test therefore reads the item again and expects the title "second", then activates it and expects the ids 8, 8. I guard the read with has_value before using the result, so a lost item gives a readable failure and not a crash. The removal goes through the tray area alone, which means the layer still has its record of both icons; that does not matter here, because only the second icon is clicked afterwards.

Nothing in the tray code has to change, and the prepared connection in EachIconIsAnItemOfItsOwn is still used as before: the first item is added first, and the second asks connect_bus afterwards. The different names, the registration and both titles are still compared there. The remark that the second icon has no picture moves along with the NIF_MESSAGE | NIF_TIP flags it explains, so it stays beside the code it describes.

@@ -32,6 +32,9 @@
 using korvel::testing::ReadFile;
 using korvel::testing::IterateUntil;
 using korvel::testing::TestStatusNotifierWatcher;
+
+// An icon of the same window beside the fixture's own.
+constexpr UINT kSecondIconId = kIconId + 1;
 
 // Checks that each pixmap is square and holds four bytes per pixel, so a 16x16 one must carry 1024
 // bytes. A wrong pixmap fails the test, but its width still joins the list, in the item's own
@@ -64,6 +67,30 @@
     // so each is waited for before a test relies on it.
     EXPECT_TRUE(IterateUntil([&] { return Host() == TrayHost::StatusNotifier; }));
     return name;
+  }
+
+  // Adds an icon beside the fixture's own and answers its name, without waiting for the watcher.
+  std::string AddSecondIcon(const wchar_t* tip) {
+    NOTIFYICONDATAW second = Record();
+    second.uID = kSecondIconId;
+    // Built by hand because AddIcon always uses kIconId. Without NIF_ICON this second icon has no
+    // picture, which its title and clicks do not need.
+    second.uFlags = NIF_MESSAGE | NIF_TIP;
+    second.uCallbackMessage = kTrayMessage;
+    std::wcscpy(second.szTip, tip);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    const auto icon = win32::Headless()->FindTrayIcon(hwnd_, kSecondIconId);
+    EXPECT_TRUE(icon.has_value() && tray_->Add(*icon));
+    return tray_->BusNameOf(hwnd_, kSecondIconId);
+  }
+
+  // Takes the waiting callback messages and answers the icon id (wParam) of each, in order.
+  // TakeCallbacks expects kIconId in wParam, so it does not suit a second icon.
+  std::vector<WPARAM> TakeClickedIds() {
+    std::vector<WPARAM> ids;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd_, kTrayMessage, kTrayMessage, PM_REMOVE)) ids.push_back(msg.wParam);
+    return ids;
   }
 
   // TearDown runs before members are destroyed, so the tray area goes away while this watcher
@@ -245,6 +272,24 @@
   EXPECT_FALSE(tray_->Modify(*win32::Headless()->FindTrayIcon(hwnd_, kIconId)));
 }
 
+TEST_F(StatusNotifierTest, RemovingOneIconLeavesTheOther) {
+  const std::string first = AddAndRegister(L"first");
+  const std::string other = AddSecondIcon(L"second");
+  ASSERT_TRUE(watcher_.WaitForRegistration(other));
+  EXPECT_TRUE(IterateUntil([&] { return tray_->HostOf(hwnd_, kSecondIconId) == TrayHost::StatusNotifier; }));
+  EXPECT_TRUE(tray_->Remove(hwnd_, kIconId));
+  EXPECT_TRUE(watcher_.WaitUntilGone(first));
+  EXPECT_THAT(watcher_.Items(), ElementsAre(other));
+  EXPECT_EQ(Host(), TrayHost::Nowhere);
+  EXPECT_EQ(tray_->HostOf(hwnd_, kSecondIconId), TrayHost::StatusNotifier);
+  // The name alone could outlive a broken item, so the item is read and clicked as well.
+  const auto item = watcher_.ReadItem(other);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->title, "second");
+  ASSERT_TRUE(watcher_.Activate(other));
+  EXPECT_THAT(TakeClickedIds(), ElementsAre(kSecondIconId, kSecondIconId));
+}
+
 // As the display sets it up: the first item takes the connection prepared
 // when the display opened, the second makes one of its own.
 TEST_F(StatusNotifierTest, EachIconIsAnItemOfItsOwn) {
@@ -255,26 +300,15 @@
   options.connect_bus = [prepared] { return prepared->Take(); };
   UseOptions(std::move(options));
   const std::string first = AddAndRegister(L"first");
-  NOTIFYICONDATAW second = Record();
-  second.uID = kIconId + 1;
-  // Built by hand because AddIcon always uses kIconId. Without NIF_ICON this second icon has no
-  // picture, which its title and clicks do not need.
-  second.uFlags = NIF_MESSAGE | NIF_TIP;
-  second.uCallbackMessage = kTrayMessage;
-  std::wcscpy(second.szTip, L"second");
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
-  ASSERT_TRUE(tray_->Add(*win32::Headless()->FindTrayIcon(hwnd_, kIconId + 1)));
-  const std::string other = tray_->BusNameOf(hwnd_, kIconId + 1);
+  const std::string other = AddSecondIcon(L"second");
   EXPECT_NE(other, first);
   ASSERT_TRUE(watcher_.WaitForRegistration(other));
   EXPECT_EQ(watcher_.ReadItem(first)->title, "first");
   EXPECT_EQ(watcher_.ReadItem(other)->title, "second");
+  ASSERT_TRUE(watcher_.Activate(first));
   ASSERT_TRUE(watcher_.Activate(other));
-  MSG msg;
-  // TakeCallbacks expects kIconId in wParam, so the message is read directly here. The second icon
-  // must report 8, which is 7 + 1.
-  ASSERT_TRUE(PeekMessageW(&msg, hwnd_, kTrayMessage, kTrayMessage, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, kIconId + 1);
+  // A press and a release for each icon, each under the id of the icon that was clicked.
+  EXPECT_THAT(TakeClickedIds(), ElementsAre(kIconId, kIconId, kSecondIconId, kSecondIconId));
 }
 
 TEST_F(StatusNotifierTest, AWatcherThatRestartsGetsTheItemAgain) {
